Several tests in the settings store suite cover a settings file that the store cannot use, and each writes out the same steps by hand: open, look at the diagnostics, write `remindMe`, inspect the file kept aside. The copies have drifted, so the folder case does not check that the value reads as absent, and the oversized-file and taken-name cases do not check the single report or the new file's contents. Please have these tests share one statement of what the store must do, with no existing check lost, so that the cases cannot diverge again.

Four tests deal with a settings file that the store refuses: the table of damaged contents, the one where the `.bad` names are already taken, the one with a folder in the file's place, and the one over the size bound. They all follow one protocol. The store opens with no values and one diagnostic line, and the first write then starts a new file while the old one moves to a `.bad` name. Today each test spells out its own selection of that protocol, and the path `directory / "settings_store.json.bad"` is built again at each use.

The repetition matters because the selections differ for no reason that the tests give. The table checks that `remindMe` is absent, that `diagnostics.lines.size()` is 1 and that the new text is exact. The folder test leaves out the absent value. The size test checks the absent value but neither the report nor the new text. The taken-name test calls `open()->setBool("remindMe", true)` and looks only at the three kept files. The contract in `SettingsFile` makes no such distinction: a file that is too large, not JSON or not a regular file gives no members and one diagnostic line, and the next save moves it aside.

I will put the protocol into the fixture as two steps, `openUnusable()` and `writeOverUnusable()`, and add `keptAside()` for the path. A single helper covering both steps would be shorter, but the table needs to look at the store between them. It checks that `activeDropdownValue` is absent and that `fileText()` still equals `c.bytes` before anything is written, and those checks mean nothing after the write. With two steps they stay where they are, and the store that `openUnusable()` returns remains available for the later `setBool("remindMe", false)`.

Another option is to move the folder, the oversized file and the taken names into the table as further rows. I decide against that because their setups do not fit a row of bytes. The folder case writes a file below `file()`, the taken-name case needs two more files in place first, and the size case compares `fs::file_size` instead of contents, which also avoids printing a huge text on failure. Separate tests with shared steps keep those differences easy to see.

Take the taken-name test, where the settings file holds `third`. Under the present lines it passes if `.bad` holds `first`, `.bad-1` holds `second` and `.bad-2` holds `third`, even if the store reports nothing or the new settings file has the wrong contents. With the shared steps it also requires `remindMe` to read as `std::nullopt`, exactly one line after opening, and `{"lumaret.remindMe":true}` in the new file. The paths come from `keptAside()`, `keptAside("-1")` and `keptAside("-2")` and are the same as before.

For the oversized file, the present lines check `std::nullopt` and then compare the size of the `.bad` file with `huge.size()`. Both checks remain, and the single report and the exact new text join them. The folder test keeps its count of 1 and its look at `inside`, and gains the check that `remindMe` is absent. All of this follows from the documented behaviour of `load()` and `saveMember()`, so the additional expectations should hold with the store as it is.

The count of 1 depends on when it is taken. Moving the file aside at the first write may report further lines, so the count belongs in `openUnusable()`, before any write. It also requires `diagnostics` to be empty beforehand. The table clears the lines for each case, and the other three tests start with the fixture's fresh object. I state that precondition in the helper's comment, since a later test that opens two stores could otherwise trip over it.

The cost is that a failed expectation in a helper is reported at the helper's line rather than in the test body. gtest still prints the name of the running test, which is enough to tell the single-case tests apart. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a store, and a failure there does not stop the checks that follow. No production code has to change, and no new test is needed, because the existing four now pin down the common behaviour.

@@ -37,6 +37,25 @@
     }
     fs::path file() const { return directory / "settings_store.json"; }
     std::string fileText() const { return readFile(file()); }
+    // Where an unusable settings file goes at the first write. `suffix` is "-1", "-2" and so on
+    // when the earlier names are taken.
+    fs::path keptAside(const std::string& suffix = "") const {
+        return directory / ("settings_store.json.bad" + suffix);
+    }
+
+    // Opens the store on a settings file it cannot use: the app's value counts as absent, and one
+    // line reports the file. `diagnostics` must be empty before the call.
+    std::shared_ptr<JsonSettingsStore> openUnusable() {
+        auto store = open();
+        EXPECT_EQ(store->getBool("remindMe"), std::nullopt);
+        EXPECT_EQ(diagnostics.lines.size(), 1u);
+        return store;
+    }
+    // Makes the first write after openUnusable(), which starts a new file holding just this value.
+    void writeOverUnusable(JsonSettingsStore& store) {
+        store.setBool("remindMe", true);
+        EXPECT_EQ(fileText(), R"({"lumaret.remindMe":true})");
+    }
 
     // Must stay above `directory`, whose initialiser takes its path: members are initialised in
     // the order they are declared.
@@ -198,20 +217,15 @@
         diagnostics.lines.clear();
         writeFile(file(), c.bytes);
 
-        auto store = open();
         // Nothing is rescued from a damaged file. The row that is cut short has a readable
-        // "remindMe":false, yet the value counts as absent.
-        EXPECT_EQ(store->getBool("remindMe"), std::nullopt);
+        // "remindMe":false, yet openUnusable() expects the value to be absent.
+        auto store = openUnusable();
         EXPECT_EQ(store->getString("activeDropdownValue"), std::nullopt);
-        EXPECT_EQ(diagnostics.lines.size(), 1u);
         // Nothing happens to the file until the app writes.
         EXPECT_EQ(fileText(), c.bytes);
 
-        // The first write moves the old file to the .bad name and starts a new one holding just
-        // this value.
-        store->setBool("remindMe", true);
-        EXPECT_EQ(fileText(), R"({"lumaret.remindMe":true})");
-        EXPECT_EQ(readFile(directory / "settings_store.json.bad"), c.bytes);
+        writeOverUnusable(*store);
+        EXPECT_EQ(readFile(keptAside()), c.bytes);
         // The user can learn from the diagnostics where the old contents went.
         EXPECT_TRUE(diagnostics.anyContains("settings_store.json.bad"));
 
@@ -236,24 +250,21 @@
 TEST_F(JsonSettingsStoreTest, AKeptAsideFileNeverReplacesAnEarlierOne) {
     // With .bad and .bad-1 both taken, the third file must go to .bad-2 and leave the other two as
     // they were.
-    writeFile(directory / "settings_store.json.bad", "first");
-    writeFile(directory / "settings_store.json.bad-1", "second");
+    writeFile(keptAside(), "first");
+    writeFile(keptAside("-1"), "second");
     writeFile(file(), "third");
-    open()->setBool("remindMe", true);
-    EXPECT_EQ(readFile(directory / "settings_store.json.bad"), "first");
-    EXPECT_EQ(readFile(directory / "settings_store.json.bad-1"), "second");
-    EXPECT_EQ(readFile(directory / "settings_store.json.bad-2"), "third");
+    writeOverUnusable(*openUnusable());
+    EXPECT_EQ(readFile(keptAside()), "first");
+    EXPECT_EQ(readFile(keptAside("-1")), "second");
+    EXPECT_EQ(readFile(keptAside("-2")), "third");
 }
 
 TEST_F(JsonSettingsStoreTest, AFolderInThePlaceOfTheFileIsMovedAside) {
     // Here the settings file's name is used for a folder, with one file in it to show that the
     // contents move along.
     writeFile(file() / "inside", "kept");
-    auto store = open();
-    EXPECT_EQ(diagnostics.lines.size(), 1u);
-    store->setBool("remindMe", true);
-    EXPECT_EQ(fileText(), R"({"lumaret.remindMe":true})");
-    EXPECT_EQ(readFile(directory / "settings_store.json.bad" / "inside"), "kept");
+    writeOverUnusable(*openUnusable());
+    EXPECT_EQ(readFile(keptAside() / "inside"), "kept");
 }
 
 TEST_F(JsonSettingsStoreTest, AFileOverTheSizeBoundIsKeptAside) {
@@ -263,10 +274,8 @@
     huge.append(SettingsFile::kMaxFileSize, 'x');
     huge += "\"}";
     writeFile(file(), huge);
-    auto store = open();
-    EXPECT_EQ(store->getBool("remindMe"), std::nullopt);
-    store->setBool("remindMe", true);
-    EXPECT_EQ(fs::file_size(directory / "settings_store.json.bad"), huge.size());
+    writeOverUnusable(*openUnusable());
+    EXPECT_EQ(fs::file_size(keptAside()), huge.size());
 }
 
 // 10 MB of other programs' members around the app's values: one large object (which a
